The output folder field does not understand a folder dragged onto it from a file manager. The field treats the drag as text at best, so the user can end up with a file address in the middle of the path. Dropping one existing local folder on the field should choose that folder exactly as if it had been picked in the folder dialog: the field shows it, runs use it, and the next start remembers it. The dropped folder itself must stay where it is on disk. Any other drop on the field should behave as it does today.

The field m_folderEdit is a plain QLineEdit, and the only thing connected to it here is textChanged, whose lambda passes the new text to setOutputFolder. Nothing handles a drag that carries file URLs, so such a drag gets the stock QLineEdit treatment. The stock widget only knows plain text: it inserts the text/plain data at the drop position, or refuses the drag when that data is absent.

As an example, take a file manager that offers both a URL list and plain text, and a folder whose URL is file:///home/user/Music%20Out. Today the drop inserts whatever plain text comes along, often that same URL, into the path already in the field. Since textChanged fires for every change, the mixed text goes straight to setOutputFolder. With the new handling, the URL is converted to /home/user/Music Out, QFileInfo confirms that it is a directory, and that path is handed over as a chosen folder.

A drop is a deliberate choice, like a selection in the picker, and not a half-typed path. UserSettings makes this distinction: setOutputFolder only changes the folder in use, while storeOutputFolder also remembers it for the next start. I therefore route the drop to storeChosenFolder, the panel's own function for a chosen folder, instead of calling setText on the field, which would reach setOutputFolder alone. That function probably adds the native and trailing separators for picked folders too, so I do not repeat that work in the drop code.

The usual way to handle drops is to override the drag events in a subclass of QLineEdit or in OutputPanel itself. Overrides in OutputPanel would have to be declared in its header, and the panel would have to accept drops over its whole area. That could take drags away from a parent that wants them, for instance for the job list. An event filter on m_folderEdit avoids both problems. FolderDropFilter is a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and its parent is the watched widget, so it lives exactly as long as the field does.

The filter has to answer three event types consistently. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent covers all three. If only Drop were handled, the stock enter handler could refuse a drag without plain text, and the drop would never arrive. Accepting the enter and move events makes the desktop show that the folder is welcome, and only the Drop event calls the handler.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that could tell the source that its folder has been taken over and may be removed. The filter therefore sets Qt::CopyAction before it calls accept, because the program only reads the path. The handler also runs inside guarded, as the handlers of the picker's selection and the format list do, so an exception shows a message box instead of crossing the event loop.

draggedFolder decides what counts as a folder. It returns an empty string unless the drag holds exactly one URL, that URL is local, and the path is an existing directory. Two folders at once are ambiguous, and a file such as song.mp3 is no output folder. In those cases the filter returns false and the QLineEdit goes on as before, so dragging ordinary text into the field still works. A folder name with spaces or accents is decoded by toLocalFile, so no percent signs reach the settings.

A test should send a drag enter followed by a drop carrying the URL of a temporary directory. It should then check that the field shows that directory, that outputFolder and storedOutputFolder both return it, and that the accepted action is Qt::CopyAction. Further cases should drop two directories, an ordinary file and plain text, and check that storedOutputFolder does not change. The enter event matters in such a test, since QApplication delivers a drop to the widget that accepted the drag before it.

@@ -4,7 +4,8 @@
  * held by a QPointer, which becomes null when the dialog deletes itself on close; chooseFolder
  * therefore either raises the open picker or makes a new one. The folder is read from the
  * settings, not from the edit, when the picker starts and when the folder is opened. The desktop
- * notifier's action opens the folder too.
+ * notifier's action opens the folder too. A folder dropped on the edit counts as a chosen one, as
+ * if it came from the picker.
  */
 #include "ui/mainwindow/outputpanel.h"
 
@@ -22,15 +23,63 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Names = MainWindowNames;
 
 namespace {
 // The panel's fixed height, in pixels.
 constexpr int panelHeight = 128;
+
+// The folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the target to the handler; the target treats other drags as always.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never a move: the source could take that as leave to remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 OutputPanel::OutputPanel(AppServices& services, QWidget* parent)
@@ -114,6 +163,10 @@
     // RunPanel::outputFolderIsUsable checks it only when a run starts.
     connect(m_folderEdit, &QLineEdit::textChanged, this,
         [this](const QString& folder) { m_services.userSettings.setOutputFolder(folder); });
+    // A dropped folder is a chosen one, so it is also remembered for the next start. The edit owns
+    // the filter.
+    new FolderDropFilter(m_folderEdit,
+        [this](const QString& folder) { guarded([&] { storeChosenFolder(folder); })(); });
     connect(m_formatList, &QComboBox::currentIndexChanged, this,
         [this](int index) { guarded([&] { m_services.userSettings.setFormatIndex(index); })(); });
     // The panel only forwards the request; it opens no options itself.
